A read that does not succeed is taken for the end of a trace or bound file. A signal arriving during a read can cut the input short, `open_processor_file` hands out a directory as if it were an empty file, and `last_line` can return a line from the middle of a file it could not read to the end. An interrupted read should simply carry on. A failed read should end the lines for good, `last_line` should then return an empty string, and an unreadable processor file should not open. Otherwise a verdict may rest on partial input.

`LineReader::next` refills its block with `std::fread` and breaks out of its loop when the result is 0. The trouble is that `fread` returns 0 for two different reasons: the file has ended, or the read has failed. `ferror` tells them apart, and nothing in these lines asks it. For a tool that judges a whole trace, losing the tail without a word is about the worst outcome, because what remains may still look like a valid, shorter input.

The mildest cause of such a failure is a signal. If a handler is installed without `SA_RESTART` and it fires while `read` is waiting, the call fails with `EINTR`, and `fread` reports that as an error. Nothing is wrong with the file, and the next read would succeed. qirn can also run as a library inside another program, so I cannot assume that the host's handlers restart system calls.

Take a block that ends inside the line `b 3 4`, right after `b 3`, and a refill that is interrupted before it gets a byte. Today `fread` returns 0, the loop breaks, and `next` returns true with `b 3` as though it were a final line without a newline. A caller that loops on `next` then calls again, and this time the read may succeed, so it receives ` 4` and the newline as a line of its own. One line has become two wrong ones.

The answer to an interruption is to carry on, so I want one small function that behaves like `fread` but repeats the call when the stream is in error and `errno` is `EINTR`. In the example, its first `fread` returns 0, the flag is cleared, and the second `fread` delivers the remaining three bytes. `next` then returns `b 3 4` whole. The function keeps count of what it already has, so bytes that arrived before an interruption are kept and reading continues behind them.

`errno` needs some care there. A stream's error flag stays set until someone clears it, and `errno` can hold an old `EINTR` from an unrelated call. I therefore set `errno` to 0 before each `fread`. Without that, an ordinary end of file on a stream that failed earlier could be mistaken for an interruption, and clearing the flag would wipe out the evidence of the earlier failure.

Any other failure, such as an I/O error, should not be repeated, but it should be final. If `next` tried again after such a failure and the read happened to work, it would produce the same split line as above. So `next` checks `ferror` before it refills, and breaks if the flag is set. Bytes that came in with the failing call are still delivered first, because the check only runs once the block is used up.

I considered having `next` throw on a hard error. The header speaks of a fatal stop that unwinds, but what type it throws and who catches it would have to be checked, and a foreign exception could well end the process or the host program. I also considered dropping the piece of a line that the failure cuts off. An incomplete line is quite likely to be rejected by the parser, though, whereas dropping it would hide the damage further. The error flag stays set on the `FILE*`, so whoever owns the file can still ask.

`last_line` is the place where a hard error does the most harm. When reading from the end fails, it rewinds and reads through with a `LineReader`, and whatever line came last is returned. Suppose the file holds `10: x`, `20: y` and `30: z`, and the read-through fails after the first line. Today the result is `10: x` with its newline, which is well formed and wrong.

After the loop I now check `ferror` and clear `last` if it is set, so the same file gives an empty string. The bounds code passes this result to `parse_scan_count`, and for an empty string an `ItemScanner` reports -1 items instead of a plausible count. How `parse_scan_count` treats that still has to be checked, but it is probably the same path as for an empty bound file. The `rewind` before the read-through clears the flag left by the attempt from the end, so a file that reads well the second time keeps its real last line.

The read in `last_line_from_end` gets the retrying function too. An interruption there is not wrong today, since a short count returns false and the file is read through instead. It does throw away the benefit of reading from the end, however, and there is no reason for two ways of reading in one place. A hard error or a file that has shrunk still gives a short count, and the function still returns false.

The last case is opening. On Linux, `fopen` with mode `r` succeeds on a directory, and only the reads fail, with `EISDIR`. If `tfres.3` is a directory, `open_processor_file` returns a stream today, `next` returns false at once, and processor 3 looks as if it had an empty file. The header promises null when the file cannot be opened for reading, and I think a file whose first read fails belongs under that promise.

So `open_processor_file` tries one byte and then seeks back to the start. For the directory the read fails, the stream is closed and null is returned, which callers presumably handle already as a file that does not open. `std::fclose` may change `errno`, so I save the value of the failed read and restore it for a caller that wants to print the reason. An empty regular file has no error flag after the attempt and is returned as before.

Trying a byte would be harmful on a pipe. It would wait for the writer's first byte during the open, and a writer that opens several pipes before it writes could then wait for us while we wait for it. A pipe cannot be sought, so a `fseek` by 0 from the current position identifies it without reading. In that case the stream is returned untouched. For files that can be sought, going back with `fseek` also clears the end-of-file flag.

Tests should pin the directory case first, since it needs no signals: create a directory under a processor file's name and expect null from `open_processor_file`, and next to it an empty file that opens and gives no lines. A non-empty file should give its first line whole, which shows that the tried byte is not lost. The interruption can be tested with a pipe, a handler installed without `SA_RESTART`, and a writer that signals the reader between two halves of a line. The existing comparison of `last_line` against the expected last line should hold unchanged.

@@ -1,17 +1,41 @@
 #include "trace/text_lines.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <limits>
 
 #include "qirn.h"
+
+namespace {
+
+// Reads up to `size` bytes as fread does, but carries on when a signal
+// interrupts the read. Fewer bytes than `size` mean that the file has ended
+// or that a read has failed; ferror tells which, and after a failure errno
+// says why.
+std::size_t read_bytes(FILE* file, char* into, std::size_t size) {
+  std::size_t got = 0;
+  for (;;) {
+    // The stream may carry the flag of an older failure, and errno an older
+    // EINTR: only what this read leaves behind counts.
+    errno = 0;
+    got += std::fread(into + got, 1, size - got, file);
+    if (got == size || std::ferror(file) == 0 || errno != EINTR) return got;
+    std::clearerr(file);
+  }
+}
+
+}  // namespace
 
 bool LineReader::next(std::string& line) {
   line.clear();
   for (;;) {
     if (at_ == end_) {
+      // A failed read is final: a later one that went through would hand on
+      // the rest of a cut line as a line of its own.
+      if (std::ferror(file_) != 0) break;
       at_ = 0;
-      end_ = std::fread(block_.data(), 1, block_.size(), file_);
+      end_ = read_bytes(file_, block_.data(), block_.size());
       if (end_ == 0) break;
     }
     const char* from = block_.data() + at_;
@@ -38,7 +62,7 @@
     const long from = size > static_cast<long>(block) ? size - static_cast<long>(block) : 0;
     std::string tail(static_cast<std::size_t>(size - from), '\0');
     if (std::fseek(file, from, SEEK_SET) != 0) return false;
-    if (std::fread(tail.data(), 1, tail.size(), file) != tail.size()) return false;
+    if (read_bytes(file, tail.data(), tail.size()) != tail.size()) return false;
     // The final byte may be the last line's own newline.
     const std::size_t newline =
         tail.size() < 2 ? std::string::npos : tail.rfind('\n', tail.size() - 2);
@@ -62,6 +86,9 @@
   std::string line;
   LineReader lines(file);
   while (lines.next(line)) last.swap(line);
+  // After a failed read the last line seen is one from the middle of the
+  // file, which must not pass for the file's last.
+  if (std::ferror(file) != 0) last.clear();
   return last;
 }
 
@@ -74,9 +101,32 @@
   return line.find_first_not_of(' ') == line.size() - 1;
 }
 
+namespace {
+
+// Whether a file just opened can also be read; it is left at its start.
+// fopen opens a directory as well, and only the reads from it fail. When
+// false, errno says why.
+bool can_be_read(FILE* file) {
+  // A pipe cannot be sought. Trying a byte of it would wait for its writer,
+  // who may itself be waiting for the next file to be opened.
+  if (std::fseek(file, 0, SEEK_CUR) != 0) return true;
+  char first = '\0';
+  // No byte and no failure is an empty file, which is fine.
+  if (read_bytes(file, &first, 1) == 0 && std::ferror(file) != 0) return false;
+  return std::fseek(file, 0, SEEK_SET) == 0;
+}
+
+}  // namespace
+
 FILE* open_processor_file(const std::string& prefix, int processor) {
   note_reading(prefix, processor);
-  return std::fopen(state->readingFile.c_str(), "r");
+  FILE* file = std::fopen(state->readingFile.c_str(), "r");
+  if (file == nullptr || can_be_read(file)) return file;
+  // Closing may change errno; the caller gets the reason of the failed read.
+  const int reason = errno;
+  std::fclose(file);
+  errno = reason;
+  return nullptr;
 }
 
 void note_reading(const std::string& prefix, int processor) {
